`PathGuard::clean` can report the absolute place that a path names, but the path tests do not check it: neither the resolved links nor the part that does not exist yet is pinned down. The link test also asks only the free function, and only whether a path is accepted, so a wrong cleaned text or an answer disturbed by a reused guard would pass. Please cover the reported place for accepted paths, with links and, on every platform, without them. The link cases should also check the returned text and a guard reused in both `FinalLink` modes.

The loop in `LinksMustStayInside` calls `cleanPathInsideWorkingDir` twice per case, once with `FinalLink::Follow` and once with `FinalLink::Keep`, and reduces each answer to `has_value()`. The comment above those calls says so: only acceptance is compared. That settles whether a path is allowed, but says nothing about what an allowed path comes back as. It also says nothing about where the path leads, although this test is the one that builds real links.

The header declares more than that. `PathGuard::clean` has a third parameter, `where`, documented to receive the absolute place a returned path names: the working directory and every link on the way resolved, with the missing part appended. A caller that passes it will probably open or compare files at that place, so a wrong value could point at the wrong file while the path itself is still accepted. The link cases never ask for it.

There is a second gap in the same loop. `PathGuard` exists to serve many paths and remembers each element it has looked at, while the free function takes one path per call. Links are where that memory matters most, because `Follow` and `Keep` can disagree about the same name. For `out`, the table expects a refusal when the link is followed and acceptance when it is kept. A guard that carried the answer of one mode over to the other would be wrong, and this loop would not notice.

Take `in/new/deeper.txt` as an example. At present its row says true and true, and the loop checks that both calls return something. If the function returned `real/new/deeper.txt` instead, with the link name replaced by its target, both checks would still hold. With the stronger loop, both modes must return exactly `in/new/deeper.txt`, and `where` must be `game/real/new/deeper.txt` below the folder that holds `game`.

The row for `out` shows the other side. Today it gives false for `Follow` and true for `Keep`. Afterwards it gives `std::nullopt` for `Follow` and the text `out` for `Keep`, from the free function and from both reused guards. No place is checked for it, because a place is only promised for a path that is returned, and I do not want to fix what `where` holds after a refusal.

I put the expected place into the existing `Case` struct rather than in a separate link test. The links would otherwise have to be built a second time, and the two tables could drift apart. `place` gets a default initializer, so the rows that are refused when followed stay as they are, and only the eight rows that pass in that mode carry a value.

The places are written from the folder above `game`, not from `game` itself. The reason is `real/up`, which leads to the working directory. Relative to `game`, its place would be an empty string, and joining an empty path with `operator/` leaves a trailing separator that a resolved directory does not have. Written from the parent, it is simply `game`. I take the parent with `fs::canonical(".")` right after `game` is created, before the working directory moves into it, so that a temporary folder reached through a link is resolved as well.

For the returned text I need no further column. Each path in the table that passes in either mode is already spelled clean, so the expected result is the path itself or `std::nullopt`, depending on the flag. The one row with a `..` step, `real/../out/x`, is refused in both modes. The expectation follows from the header: the function returns the cleaned path with `/` separators, and the resolved location is what `where` is for.

To test the memory I use two guards for the whole table. `followFirst` is asked with `Follow` and then with `Keep`, and `keepFirst` the other way round. A single guard would always see a path in the same order of modes, so an error that only appears when `Keep` comes first could hide. The free function is still called in both modes, so the current checks become stricter and none is lost.

The link test skips itself on Windows, so on its own it would leave the place unchecked there. I therefore want a separate case, `ResolvedPlace`, that writes one real file, `data/x.pak`, and makes no links. It covers an existing file, an existing folder, a missing file in an existing folder and a path that is missing altogether. It also includes spellings that need cleaning: `data\x.pak` must return `data/x.pak` and give that file below the canonical working directory. With no links present, both modes must give the same place, so it asks for both.

In `LinksMustStayInside` I ask for the place only with `Follow`. The header says that every link on the way is resolved, but for `Keep` it does not spell out what `where` holds when the last element is itself a link. The likely answer is the link's own location, but a test should not decide that on a guess. In `ResolvedPlace` this question does not arise, because no element is a link.

I compare places through `generic_string()` rather than as `fs::path` values. A failure then prints readable text, and the expected values can use `/` on every platform. Two comments have to follow the change. The one in the loop about comparing only acceptance would become false, and the summary at the top should mention that the absolute place is checked too. No production code needs to change, since all of this rests on behaviour the header already promises.

@@ -3,8 +3,9 @@
  * directory. One table feeds spellings through both the free function and a reused `PathGuard`,
  * which must agree on the cleaned text or on refusal. A second table checks the fault reported for
  * a single name, and a third builds real links on disk to see where a path ends up once they are
- * resolved. The Windows naming rules are expected on every platform, while the link test runs only
- * where links can be made.
+ * resolved. The absolute place that `PathGuard` reports is checked there and, without links, in a
+ * table of its own. The Windows naming rules are expected on every platform, while the link test
+ * runs only where links can be made.
  */
 #include "core/platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -145,6 +146,37 @@
     }
 }
 
+// The absolute place a path names, in a folder without links, so this runs on Windows too.
+TEST_F(PathsInsideWorkingDir, ResolvedPlace)
+{
+    test::writeFile("data/x.pak", "x");
+
+    struct Case {
+        std::string_view path;
+        std::string cleaned; // also the place, seen from the working directory
+    };
+    const Case cases[] = {
+        {"data/x.pak", "data/x.pak"},
+        {"data\\x.pak", "data/x.pak"},
+        {"new/../data/./x.pak", "data/x.pak"},
+        {"data/", "data"},
+        // The part that does not exist yet is appended.
+        {"data/new.pak", "data/new.pak"},
+        {"new/sub/file.txt", "new/sub/file.txt"},
+    };
+    const fs::path root = fs::canonical(".");
+    PathGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        // Without a link in the last element both modes name the same place.
+        for (const FinalLink finalLink : {FinalLink::Follow, FinalLink::Keep}) {
+            fs::path where;
+            EXPECT_EQ(guard.clean(c.path, finalLink, &where), c.cleaned);
+            EXPECT_EQ(where.generic_string(), (root / c.cleaned).generic_string());
+        }
+    }
+}
+
 // Takes one element, not a path, and needs no files, so it runs without the fixture.
 TEST(WindowsNameFault, Cases)
 {
@@ -192,6 +224,7 @@
     // Working directory "game" beside "outside".
     test::writeFile("outside/secret.txt", "x");
     fs::create_directory("game");
+    const fs::path parent = fs::canonical(".");
     // Relative paths from here on start in "game". "outside" had to be written before this step to
     // end up beside it rather than in it.
     fs::current_path("game");
@@ -215,10 +248,12 @@
         std::string_view path;
         bool followed; // allowed when a link in the last element is followed
         bool kept;     // allowed when it is left alone
+        std::string_view place = {}; // where it leads when followed, seen from above "game"
     };
     // Links before the last element are followed in both modes, so "out/secret.txt" is refused
     // twice, but "out" alone passes when kept, since the link itself lies inside. Elements that do
-    // not exist yet are no reason to refuse: "new/file.txt" passes.
+    // not exist yet are no reason to refuse: "new/file.txt" passes. Paths that may be followed also
+    // give their place, with links resolved and missing elements appended.
     const Case cases[] = {
         {"out/secret.txt", false, false},
         {"out/new/new.txt", false, false},
@@ -231,20 +266,37 @@
         {"dangling/x", false, false},
         {"loop", false, true},
         {"loop/x", false, false},
-        {"in/in.txt", true, true},
-        {"in/new/deeper.txt", true, true},
-        {"in", true, true},
-        {"infile", true, true},
-        {"real/up/real/in.txt", true, true},
-        {"real/up", true, true},
-        {"real/in.txt", true, true},
-        {"new/file.txt", true, true},
-    };
+        {"in/in.txt", true, true, "game/real/in.txt"},
+        {"in/new/deeper.txt", true, true, "game/real/new/deeper.txt"},
+        {"in", true, true, "game/real"},
+        {"infile", true, true, "game/real/in.txt"},
+        {"real/up/real/in.txt", true, true, "game/real/in.txt"},
+        {"real/up", true, true, "game"},
+        {"real/in.txt", true, true, "game/real/in.txt"},
+        {"new/file.txt", true, true, "game/new/file.txt"},
+    };
+    // Each guard serves the whole table in both modes, in opposite order, so what it remembers
+    // from one mode must not change its answer in the other.
+    PathGuard followFirst;
+    PathGuard keepFirst;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
-        // Only acceptance is compared here; the cleaned text is covered by the first table.
-        EXPECT_EQ(cleanPathInsideWorkingDir(c.path, FinalLink::Follow).has_value(), c.followed);
-        EXPECT_EQ(cleanPathInsideWorkingDir(c.path, FinalLink::Keep).has_value(), c.kept);
+        // The paths that pass are spelled clean already and come back as they are: a link keeps
+        // its own name in the text.
+        const std::optional<std::string> text = std::string(c.path);
+        const std::optional<std::string> followed = c.followed ? text : std::nullopt;
+        const std::optional<std::string> kept = c.kept ? text : std::nullopt;
+        EXPECT_EQ(cleanPathInsideWorkingDir(c.path, FinalLink::Follow), followed);
+        EXPECT_EQ(cleanPathInsideWorkingDir(c.path, FinalLink::Keep), kept);
+
+        fs::path where;
+        EXPECT_EQ(followFirst.clean(c.path, FinalLink::Follow, &where), followed);
+        EXPECT_EQ(followFirst.clean(c.path, FinalLink::Keep), kept);
+        EXPECT_EQ(keepFirst.clean(c.path, FinalLink::Keep), kept);
+        EXPECT_EQ(keepFirst.clean(c.path, FinalLink::Follow), followed);
+        if (c.followed) {
+            EXPECT_EQ(where.generic_string(), (parent / c.place).generic_string());
+        }
     }
 }
 
